`ledgpair show` prints every line of both sides of an account, so looking up one payee or key in a long worksheet means reading all of it or filtering the output elsewhere, which loses the sums. Add `--find TEXT`, which shows on each side just the lines whose key or description contains TEXT, with A to Z matching in either case, followed by those lines' total: `Total Found:` in the text form, `total_found` and `total_found_cents` in JSON. Adjusted balances, difference and reconciled still cover the whole account. Text that the worksheet's code page cannot hold is a usage error. Without the option, output stays as it is.

Both output forms walk a whole side today. `put_side` calls `put_line` for each index of `side.lines`, and `side_json` writes an object for each index, with no condition in either loop. The options offer a choice of form and a waiting time, but no way to say which lines matter. A side can hold up to 32767 entries, so answering "where is that charge, and on which side?" means going through a very long listing.

Piping the text form through a search tool is only a partial answer. It drops the "Per Bank" and "Per Book" titles, so it is no longer clear which side a hit belongs to, and it gives no sum. Adding up the printed amounts by hand is also unsafe, because a line can show its amount cut to its columns. The comment above `side_json` says that the balance counts the entry's own amount even then, so a total has to come from `worksheet::entry_amount` and not from the visible text.

I want the filter inside both loops, with one shared test of a line, so that the text form and the JSON form cannot disagree about what is found. `is_wanted` takes the line and the text, and checks the key and the description separately, each without its trailing blanks. Searching the whole 40-character line would be shorter, but then a search for "50" would also hit amounts, and a text could match across the boundary between the key and the description. Neither is what someone looking for a key or a payee expects.

Matching should not depend on case, because descriptions are typed by hand and "Rent" and "RENT" mean the same thing to the reader. I fold just A to Z and compare every other byte as it is. `std::tolower` would depend on the locale and needs care with bytes from 0x80, whereas the simple rule is predictable and easy to state. The consequence is that an accented letter has to be given in the case in which the worksheet has it.

The argument arrives as UTF-8 while the lines are in the files' code page, so the two cannot be compared directly: an "é" is two bytes in one and one byte in the other. `common::from_utf8` does the conversion and returns nothing when the text is malformed or holds a character that the code page lacks. Such a text could never match, and reporting an empty result would hide the reason. I therefore complain and return `exit_usage`, and I do it before `open_account`, so that a bad argument does not wait for another program first.

An example makes the difference concrete. Suppose the bank side holds just two lines, key 1001 "Deposit" at 500.00 and key 1002 "Bank charge" at -12.50, with an adjusted balance of 487.50. At present the text form prints "Per Bank", both lines and "Adjusted Balance: 487.50". With `--find CHARGE` it prints "Per Bank", the 1002 line, "Total Found: -12.50" and then the same "Adjusted Balance: 487.50". In JSON, the `lines` array has one object instead of two, followed by `total_found` as "-12.50" and `total_found_cents` as -1250.

The balance stays that of the whole side on purpose. It comes from `side.balance`, which the loops do not compute, and `difference` and `reconciled` come from `balances()`. Narrowing them to the found lines would make an account look unreconciled merely because of a search. That is why the sum of the found lines gets a label and JSON names of its own, written after the lines.

For the sum I use `common::ExactSum` and not a plain `common::Cents`. Stored amounts can reach the edges of the 64-bit range, and plain addition could overflow on the way even when the final total fits. `ExactSum` exists for this case, and its `total()` stops at the edge of the range when the true total lies beyond it. In the text form I add amounts only when there is a text to look for, so an ordinary listing does not read an amount for each line that it never uses. The JSON form needs each amount anyway, so there the value is computed once and used for both `cents` and the sum.

An empty text means there is nothing to look for. `is_wanted` then accepts every line, and the totals are left out, so a plain `show` and `show --find ""` give the same output as now. This check also has to come before the search itself, since `std::search` with an empty pattern on an empty field returns the end of that field, which would read as not found.

A text that matches nothing is not an error. Each side still prints its title, then "Total Found: 0.00" and its adjusted balance, and JSON has an empty `lines` array with a zero total. The status stays `exit_ok`, because the command did what it was asked. The ending balance, where a side has it as a line, is treated like any other line: searching for "ending" shows it and counts it, so the total is always the sum of the lines printed above it.

The JSON additions appear only when a text is given, so a program that reads today's JSON sees no new names unless it asks for the search. The two names follow `lines` and keep the alphabetical order that the side object already has.

Tests should pin down a match by key, a match by description in the other case, and a text that occurs only in an amount and so finds nothing. They should also cover a cut amount, where the total must count the entry's own cents, and an accented character given as UTF-8. A text with a character outside the code page should end with `exit_usage`. Finally, output without `--find` should be compared byte for byte in both forms, and the adjusted balances and `difference` should be the same with a search as without one.

@@ -1,13 +1,19 @@
 // ledgpair show: both sides of an account's worksheet and their adjusted
-// balances, as the window's lists and labels show them.
+// balances, as the window's lists and labels show them; with --find, only
+// the lines that hold a text, and their total.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/balances.h"
 #include "cli/command.h"
 #include "cli/company.h"
 #include "cli/json_writer.h"
 #include "cli/output.h"
+#include "common/amount.h"
+#include "common/code_page.h"
 #include "common/number_format.h"
 #include "common/text.h"
 #include "worksheet/lines.h"
@@ -21,22 +27,47 @@
 struct Options {
     std::string directory;
     std::string account;
+    std::string find;  // UTF-8, as given; empty: every line is shown
     bool json = false;
     double wait_seconds = default_wait_seconds;
 };
 
-void put_side(std::string& out, const char* title, const worksheet::Side& side) {
+// A to Z as a to z, any other byte as it is.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `wanted` (not empty) is somewhere in `text`, A to Z in either case.
+bool holds(std::string_view text, std::string_view wanted) {
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return small_letter(a) == small_letter(b); }) != text.end();
+}
+
+// Whether a line is shown: its key or its description holds `wanted` (in
+// the files' code page), or there is nothing to look for.
+bool is_wanted(const std::string& line, std::string_view wanted) {
+    return wanted.empty() || holds(common::trim_right_blanks(worksheet::line_key(line)), wanted) ||
+           holds(common::trim_right_blanks(worksheet::line_description(line)), wanted);
+}
+
+// The balance is the whole side's, whatever lines are shown; the total is
+// that of the lines found.
+void put_side(std::string& out, const char* title, const worksheet::Side& side, std::string_view wanted) {
+    common::ExactSum found;
     put_line(out, title);
     for (std::size_t i = 0; i < side.lines.size(); ++i) {
         side.lines.prefetch_ahead(i);
+        if (!is_wanted(side.lines[i], wanted)) continue;
         put_line(out, side.lines[i]);
+        if (!wanted.empty()) found.add(worksheet::entry_amount(side.lines, i));
     }
+    if (!wanted.empty()) put_line(out, "Total Found: " + common::format_cents(found.total(), common::amount_mask));
     put_line(out, "Adjusted Balance: " + common::format_cents(side.balance, common::amount_mask));
 }
 
-// Each line as it shows, with the entry's own amount in cents (which is
-// what the balance counts, also where the line shows its amount cut).
-void side_json(JsonWriter& w, const worksheet::Side& side) {
+// Each wanted line as it shows, with the entry's own amount in cents (which
+// is what the balance and the total found count, also where the line shows
+// its amount cut).
+void side_json(JsonWriter& w, const worksheet::Side& side, std::string_view wanted) {
+    common::ExactSum found;
     w.begin_object();
     w.key("adjusted_balance").value(common::format_cents(side.balance, common::amount_mask));
     w.key("adjusted_balance_cents").value(side.balance);
@@ -44,19 +75,32 @@
     for (std::size_t i = 0; i < side.lines.size(); ++i) {
         const std::string& line = side.lines[i];
         side.lines.prefetch_ahead(i);
+        if (!is_wanted(line, wanted)) continue;
+        const common::Cents cents = worksheet::entry_amount(side.lines, i);
+        found.add(cents);
         w.begin_object();
         w.key("amount").code_page_value(common::trim_blanks(worksheet::line_amount_text(line)));
-        w.key("cents").value(worksheet::entry_amount(side.lines, i));
+        w.key("cents").value(cents);
         w.key("description").code_page_value(common::trim_right_blanks(worksheet::line_description(line)));
         w.key("key").code_page_value(common::trim_right_blanks(worksheet::line_key(line)));
         w.key("line").code_page_value(line);
         w.end_object();
     }
     w.end_array();
+    if (!wanted.empty()) {
+        w.key("total_found").value(common::format_cents(found.total(), common::amount_mask));
+        w.key("total_found_cents").value(found.total());
+    }
     w.end_object();
 }
 
 int run(const Options& options) {
+    // The lines are in the files' code page, so the text is looked for in it.
+    const std::optional<std::string> wanted = common::from_utf8(options.find);
+    if (!wanted) {
+        complain("--find: the text is not UTF-8 or has a character the worksheet cannot hold");
+        return exit_usage;
+    }
     worksheet::Session session;
     if (const int status = open_account(options.directory, options.account, worksheet::Purpose::look, options.wait_seconds, session);
         status != exit_ok) {
@@ -72,17 +116,17 @@
         w.begin_object();
         w.key("account").value(options.account);
         w.key("bank");
-        side_json(w, ws.bank);
+        side_json(w, ws.bank, *wanted);
         w.key("book");
-        side_json(w, ws.book);
+        side_json(w, ws.book, *wanted);
         w.key("difference").value(common::format_cents(b.difference, common::amount_mask));
         w.key("difference_cents").value(b.difference);
         w.key("reconciled").value(b.reconciled());
         w.end_object();
         w.finish();
     } else {
-        put_side(out, "Per Bank", ws.bank);
-        put_side(out, "Per Book", ws.book);
+        put_side(out, "Per Bank", ws.bank, *wanted);
+        put_side(out, "Per Book", ws.book, *wanted);
     }
     session.discard();
     write_out(out);
@@ -92,6 +136,8 @@
 std::function<int()> define(CLI::App& c) {
     auto o = std::make_shared<Options>();
     add_account_arguments(c, o->directory, o->account);
+    c.add_option("--find", o->find, "Show only the lines whose key or description contains TEXT (A to Z in either case), and their total")
+        ->type_name("TEXT");
     c.add_flag("--json", o->json, "Print JSON: each side's lines, the adjusted balances, the difference");
     add_wait_option(c, o->wait_seconds);
     return [o] { return run(*o); };
